The fuzz helpers that prepare and read scratch files can miss a failure. A small write or append that the disk refuses passes as done, so an input runs on files that lack their bytes. A file that exists but cannot be opened reads as empty, just like a missing one. Either can produce a false finding or hide a real one. Such a failure should stop the run with the usual "cannot ... in the scratch directory" message, and that stop should not leave the scratch directory behind. Missing files must still read as empty.

writeFile and appendFile open a std::ofstream, call out.write, and then test !out. That test comes too early. For a small text, out.write usually just copies the bytes into the stream's buffer, and the system is asked to store them when the stream is flushed or closed. Here that happens in the destructor, after the check, and the destructor cannot report an error to anyone.

Take writeFile("activity.log", "A\r\n") on a scratch file system with no free block. The open may still succeed, the three bytes go into the buffer, !out is false, and the function returns normally. The destructor then tries to write the three bytes, fails, and leaves a file of length 0. The target goes on as if the log held one line. With the new lines, the close happens before the check, sets failbit, and the run ends with "tallix fuzz: cannot write activity.log in the scratch directory".

This file already knows about the trap. The probe in scratchSetupFailed flushes before it looks at the stream, and its comment says that a write error may show only after the flush. So the probe is stricter than the two helpers that prepare the actual inputs. I want one rule for all three, which is why the write, the close and the check go into a small function, writeAndClose, that the probe uses as well.

I choose close over flush for that function. Closing flushes the buffer and also reports an error from the close itself, which some file systems use to deliver a delayed write failure. If the open failed, the write does nothing and the stream is still in a failed state after close, so a path that cannot be created is reported as it is today. An empty text on a healthy disk still succeeds, because there is nothing to flush and the close is clean.

readFile has the matching weakness on the other side. When the std::ifstream does not open, it returns the empty text whatever the reason. For a missing file that is the documented behaviour, and callers rely on it: the log import target takes snapshots of its database files this way. But a file that is there and cannot be opened, for instance because its permissions forbid it or the process has run out of file descriptors, gives the same empty text. A comparison against that snapshot would then blame the product for losing data.

So on a failed open I ask whether the path exists, and I stop the run if it does. I use the overload of fs::exists that takes a std::error_code, because the throwing one would turn an overlong file name, which reads as empty now, into an exception. With that overload, a path whose state cannot be determined counts as missing and keeps its present result. For example, readFile("data\\none.txt") with no such file returns "" before and after, while a file holding "A\r\n" with no read permission returns "" now and will end in "cannot read ..." instead, provided that the fuzzer does not run as root.

The response to a failure stays what the write helpers already do: a line on stderr and std::abort. I considered throwing a RunError, so that judgeRunError could pass the input over. However, a target may prepare its files outside the block that catches RunError, and judgeRunError is meant for errors from the job under test. Reporting a failed preparation as a failed job would blur exactly the distinction these helpers should keep.

One consequence needs stating. On a full disk, a small write that used to slip through will now end the fuzzing run, where previously the job might have hit a run-time error and had its input passed over. I accept that, because the helpers already abort when out.write itself fails, and further inputs on such a disk say nothing about the program.

Since aborts from here become more likely, they should also clean up. std::abort skips atexit handlers, so the present abort in writeFile and appendFile leaves the scratch directory on the very file system that is full. failScratchFile therefore calls removeScratchRoot before it aborts. That also frees space for the artifact if libFuzzer's prefix lies on the same disk. The message is printed and flushed first, so that it appears even if the removal is slow or fails, and the wording for write and append does not change.

A test should pin down both sides of each boundary. A write of a few bytes to a full device, such as /dev/full on Linux, should abort with the write message, and the same holds for an append. An ordinary write followed by an append should read back byte for byte, including an empty text. Reading a missing file should still give "", and reading an existing file without read permission should abort when run as an ordinary user. For the probe, scratchSetupFailed should still return false in a healthy directory and leave no scratch-probe.tmp there.

@@ -82,6 +82,25 @@
 
 std::string absolute(const std::string& path) {
   return path.empty() ? path : fs::absolute(path).lexically_normal().string();
+}
+
+// Writes `bytes` as the last text of the stream and says whether the file took all of them. The
+// stream buffers its output, so a write error may show only when close empties the buffer.
+bool writeAndClose(std::ofstream& out, std::string_view bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Ends the run over a scratch file that cannot be written or read, since an input judged on such
+// files says nothing about the program. `operation` is the verb of the message. The directory is
+// removed by hand because abort skips the atexit handlers.
+[[noreturn]] void failScratchFile(const std::string& operation, const std::string& path) {
+  std::fprintf(stderr, "tallix fuzz: cannot %s %s in the scratch directory\n", operation.c_str(),
+               path.c_str());
+  std::fflush(stderr);
+  removeScratchRoot();
+  std::abort();
 }
 
 }  // namespace
@@ -175,26 +194,24 @@
 
 void writeFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "tallix fuzz: cannot write %s in the scratch directory\n", path.c_str());
-    std::abort();
-  }
+  if (!writeAndClose(out, bytes)) failScratchFile("write", path);
 }
 
 void appendFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "tallix fuzz: cannot append to %s in the scratch directory\n", path.c_str());
-    std::abort();
-  }
-}
-
-// A missing file reads as empty, so callers that must tell the two apart use fileIsThere.
+  if (!writeAndClose(out, bytes)) failScratchFile("append to", path);
+}
+
+// A missing file reads as empty, so callers that must tell the two apart use fileIsThere. A file
+// that is there but cannot be opened ends the run, as it would otherwise pass for a missing one.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    // With an error code, a path that cannot be looked up counts as missing instead of throwing.
+    std::error_code ignored;
+    if (fs::exists(path, ignored)) failScratchFile("read", path);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -270,13 +287,8 @@
   constexpr unsigned long long kLeastFree = 16ull << 20;
   if (static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < kLeastFree) return true;
   const char* const probe = "scratch-probe.tmp";
-  {
-    std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-    out << "probe\r\n";
-    // The stream buffers its output, so a write error may show only after the flush.
-    out.flush();
-    if (!out) return true;
-  }
+  std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+  if (!writeAndClose(out, "probe\r\n")) return true;
   std::error_code error;
   fs::remove(probe, error);
   return static_cast<bool>(error);
